The directory-name tests compare a name that has been through Java mostly with native equality, which looks at class names and first attribute values. A lost expression mark on an attribute, or a changed attribute order, goes unnoticed, and the error code checked after the trip is left over from an earlier parse. Tighten this so such losses fail. Also cover strings that look like numbers or booleans, a large negative integer and false, a null native name, the 255-character limit on both sides, and further parse failures reported to Java for DirName and DirNameEntry.

The round-trip test parses each text natively, builds a Java DirName from it, turns that back into a native name and compares the two with operator== in both directions. It then checks the rooted and domain flags and, per component, classIsExpression. Everything else about the attributes rests on operator==, and that is weaker than the test's intent.

DirNameEntry equality compares the class names and, for each attribute name, the first value of that name. It does not look at whether an attribute is an expression, nor at the order of attributes. Running the comparison in both directions catches an attribute that exists on one side only, but neither direction can see a flag or a position.

The text `<kind>:name=<x+1>` shows the gap. Suppose the Java side printed the attribute as `name="x+1"`. The native name would come back with class `kind` and a `name` whose text is `x+1`, no longer an expression. The values are equal, so both present operator== checks pass, and the loop passes as well because it only asks about the class. With the attributes compared one by one, isExpression is false on the returned name and true on the parsed one, so the test fails where it should.

There is a second, quieter weakness in the same loop. `err` starts at -1, but DirName::createFromString writes 0 into it before unmakeDirName runs with the same variable. The later check that `err` is 0 would therefore pass even if unmakeDirName never touched it. Setting `err` back to -1 just before the second call makes the check say something about unmakeDirName, whose contract is to store 0 on success.

I put the attribute comparison in a fixture helper, expectSameAttributes, because two existing tests and one new test need it. It compares the count, then the name, the expression flag, the value type and the value at each index. The other candidate is comparing the native printed text of both names. That would be shorter, but the native text writes values other than plain strings as null, so it cannot tell typed values apart, and a mismatch would show up as one long string instead of a numbered attribute.

In the round-trip loop I also assert that both names have the same number of components before indexing into them. The operator== checks are EXPECT checks, so the test carries on after they fail, and `back->get(i)` would give a null pointer for a missing component. With the assertion, a wrong count ends the test with a readable message instead of a crash.

Each text in that table also goes through the parsing native now. Java code has two ways to obtain a name, the converter and createFromString, and they ought to agree. The loop parses the same text from Java, expects nothing to be thrown, and compares the toString of the two Java objects. I compare the two results with each other rather than with a hand-written printed form for each text, since the exact quoting is already pinned by the parsing table and the property of interest here is agreement.

Those extra calls create more local references per row. The VM runs with JNI checking, and a test during which it prints a warning fails, so letting references pile up across a growing table is a real risk. Each test already has a frame of its own, but a single frame for a whole table means the table's length decides whether it fits. A small scoped class, RowFrame, pushes a frame for one row and pops it in its destructor. The destructor matters because ASSERT_NE returns from the middle of a row, and a hand-written pop at the end of the loop body would then be skipped.

The entry test checks selected attributes by name, and the type of only some of them. Calling the helper after its two equality checks covers the order and all the flags. What it still lacks is a value whose text resembles another type. A conversion that guessed the type from text would pass with `box1`, 5 and true, yet would turn the string `5` into an integer.

The new typed-value test therefore uses the strings `5` and `true` beside the integer -5000000000, the boolean false and the expression `5`. The integer does not fit in 32 bits, so a narrowing on either side changes it. The Java text should read `digits="5"`, `word="true"`, `big="-5000000000"`, `off="false"` and `expr=<5>`. That text alone cannot separate the string `5` from a number, which is why the test also checks the types after the trip back. I leave out float and double, because their printed form in Java is a separate question that I would rather not settle by assumption.

The length limit deserves a test from the Java side too. Names built by Java code reach the native side through toString, and a component may hold 255 characters, not counting quotes. With class `a` and attribute `x`, the characters `a:x=` take four, so a value of 251 characters just fits and one of 252 does not. The first must come back intact with `err` 0, the second must give no name and `err` 3. This also covers a parse error coming out of unmakeDirName, as opposed to the 24 it gives for a Java null.

The parsing table gets the matching success case: `a:x=` with 251 digits is 255 characters and must print with the value in quotes. Together with the existing 256-character failure, it pins the boundary from both sides, so a limit that drifts down by one is caught as well. I build these strings from kMaxNameField rather than typing them out, because the arithmetic is then readable and nobody has to count digits.

The remaining rows fill in failures. For DirName, `host:name` must give code 5, and `a:x=1/host` must give code 4, which shows that an error in a later component is reported as the name's own. For DirNameEntry, an unmatched quote, an unmatched bracket and an oversized value must carry the "Unable to create DirNameEntry" prefix in front of the reason. The oversized value there has 256 digits by itself. An entry parsed alone is probably not scanned as one component, so a text of 256 characters in total might well be accepted, whereas a value over the limit is rejected regardless.

The last check is that makeDirName answers Java null for a null native name. The entry converters already have such a check in both directions, while for names only the direction from Java is covered. All of this stays inside the tests: the present expectations keep their values, and the new ones follow from the documented behaviour of the converters and parsers.

@@ -20,6 +20,24 @@
 
 namespace tessary::testing {
 namespace {
+
+// A local frame for one row of a table, so that the references a row makes do not add up over the
+// table. The destructor pops it, also when an ASSERT leaves the row early.
+class RowFrame {
+ public:
+  explicit RowFrame(JNIEnv* env) : _env(env), _pushed(env->PushLocalFrame(256) == 0) {
+    EXPECT_TRUE(_pushed);
+  }
+  RowFrame(const RowFrame&) = delete;
+  RowFrame& operator=(const RowFrame&) = delete;
+  ~RowFrame() {
+    if (_pushed) _env->PopLocalFrame(nullptr);
+  }
+
+ private:
+  JNIEnv* _env;
+  bool _pushed;
+};
 
 // Once per suite, composes the library, registers its natives and binds the two createFromString
 // natives by hand. Each test also gets a second local frame, nested inside the base class's one.
@@ -76,6 +94,22 @@
     std::string out = s;
     std::free(s);
     return out;
+  }
+  // Compares the attributes one by one. operator== of entries looks only at the first value of
+  // each name, so it sees neither the order of the attributes nor their expression flags.
+  void expectSameAttributes(const DirNameEntry& got, const DirNameEntry& want) {
+    ASSERT_EQ(got.attributeCount(), want.attributeCount());
+    for (int i = 0; i < want.attributeCount(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      EXPECT_STREQ(got.getAttributeName(i), want.getAttributeName(i));
+      EXPECT_EQ(got.attribute(i)->isExpression(), want.attribute(i)->isExpression());
+      const Any* gotValue = got.getAttributeValue(i);
+      const Any* wantValue = want.getAttributeValue(i);
+      ASSERT_NE(gotValue, nullptr);
+      ASSERT_NE(wantValue, nullptr);
+      EXPECT_EQ(gotValue->getType(), wantValue->getType());
+      EXPECT_TRUE(*gotValue == *wantValue);
+    }
   }
   // Calls Class.createFromString(text); the result, or null with the thrown
   // exception's class, code and message in *thrown.
@@ -156,6 +190,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    RowFrame frame(env());
     int err = -1;
     // Each text must parse natively; the round trip is then tested on the parsed name.
     std::unique_ptr<DirName> name(DirName::createFromString(text, &err));
@@ -163,6 +198,8 @@
     jobject java = makeDirName(env(), name.get());
     ASSERT_NE(java, nullptr);
     EXPECT_EQ(className(java), "com.vesk.tessary.DirName");
+    // The parse above left 0 in err; start again, so that the 0 below is unmakeDirName's own.
+    err = -1;
     std::unique_ptr<DirName> back(unmakeDirName(env(), java, &err));
     ASSERT_NE(back, nullptr) << javaText(java) << " err " << err;
     EXPECT_EQ(err, 0);
@@ -171,10 +208,22 @@
     EXPECT_TRUE(*name == *back) << javaText(java);
     EXPECT_EQ(back->isRooted(), name->isRooted());
     EXPECT_EQ(back->isDomainReference(), name->isDomainReference());
-    // The class-is-expression flag of every entry must also survive the trip.
-    for (int i = 0; i < name->count(); ++i)
+    // The class-is-expression flag of every entry must also survive the trip, and so must the
+    // order and the expression flags of its attributes.
+    ASSERT_EQ(back->count(), name->count());
+    for (int i = 0; i < name->count(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
       EXPECT_EQ(back->get(i)->classIsExpression(), name->get(i)->classIsExpression());
-  }
+      expectSameAttributes(*back->get(i), *name->get(i));
+    }
+    // Java code that parses the text itself gets the same name as the converter makes.
+    std::string thrown;
+    jobject parsed = parseInJava("com/vesk/tessary/DirName", kNameSig, text, &thrown);
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(javaText(parsed), javaText(java));
+  }
+  // A null native name gives a Java null.
+  EXPECT_EQ(makeDirName(env(), nullptr), nullptr);
   // A null Java object gives a null name and error 24, the code the parsing test below pairs with
   // "Illegal Argument".
   int err = 0;
@@ -207,6 +256,7 @@
   EXPECT_STREQ(back->getStringAttributeValue("x"), "a+1");
   EXPECT_TRUE(*back == e);
   EXPECT_TRUE(e == *back);
+  expectSameAttributes(*back, e);
   // Null converts to null in both directions.
   EXPECT_EQ(makeDirNameEntry(env(), nullptr), nullptr);
   EXPECT_EQ(unmakeDirNameEntry(env(), nullptr), nullptr);
@@ -240,7 +290,69 @@
   EXPECT_STREQ(e->getStringAttributeValue("e"), "g(1,\"/\")");
 }
 
+// Strings that read like a number or a boolean stay strings, and real numbers
+// and booleans stay what they are, although Java prints them alike.
+TEST_F(NameNativesTest, TypedValuesAreNotConfusedWithTheirText) {
+  DirNameEntry e("host");
+  e.setAttribute("digits", "5");
+  e.setAttribute("word", "true");
+  // Does not fit in 32 bits, so a narrowing on either side would change it.
+  e.setAttribute("big", -5000000000LL);
+  e.setAttribute("off", false);
+  e.setAttributeExpression("expr", "5");
+  jobject java = makeDirNameEntry(env(), &e);
+  ASSERT_NE(java, nullptr);
+  EXPECT_EQ(javaText(java),
+            "host:digits=\"5\",word=\"true\",big=\"-5000000000\",off=\"false\",expr=<5>");
+  std::unique_ptr<DirNameEntry> back(unmakeDirNameEntry(env(), java));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->classIsExpression());
+  expectSameAttributes(*back, e);
+  EXPECT_STREQ(back->getStringAttributeValue("digits"), "5");
+  EXPECT_STREQ(back->getStringAttributeValue("word"), "true");
+  ASSERT_NE(back->getAttributeValue("big"), nullptr);
+  EXPECT_EQ(back->getAttributeValue("big")->getInt64(), -5000000000LL);
+  ASSERT_NE(back->getAttributeValue("off"), nullptr);
+  EXPECT_FALSE(back->getAttributeValue("off")->getBool());
+}
+
+// A name built by Java code is parsed from its text, so the native limit on
+// the length of a component applies to it.
+TEST_F(NameNativesTest, JavaBuiltNamesKeepTheLengthLimit) {
+  // The component reads a:x="vvv...": four characters before the value, and quotes do not count.
+  struct Case {
+    size_t length;  // of the value
+    int err;
+  } cases[] = {{kMaxNameField - 4, 0}, {kMaxNameField - 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    RowFrame frame(env());
+    const std::string value(c.length, 'v');
+    jobject entry = newObject("com/vesk/tessary/DirNameEntry",
+                              "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                              jstr("a"), jstr("x"), jstr(value.c_str()));
+    jobject name = newObject("com/vesk/tessary/DirName", "()V");
+    call(name, "append", "(Lcom/vesk/tessary/DirNameEntry;)V", entry);
+    int err = -1;
+    std::unique_ptr<DirName> native(unmakeDirName(env(), name, &err));
+    EXPECT_EQ(err, c.err);
+    if (c.err != 0) {
+      EXPECT_EQ(native, nullptr);
+      continue;
+    }
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->count(), 1);
+    EXPECT_STREQ(native->get(0)->getStringAttributeValue("x"), value.c_str());
+  }
+}
+
 TEST_F(NameNativesTest, ParsingNativesAnswerJava) {
+  // The longest component that parses, one character shorter than the long case below, and an
+  // entry whose value alone is over the limit.
+  const std::string digits(kMaxNameField - 4, '1');
+  const std::string longest = "a:x=" + digits;
+  const std::string longestPrinted = "a:x=\"" + digits + "\"";
+  const std::string longValue = "a:x=" + std::string(kMaxNameField + 1, '1');
   // A case with printed set expects that toString and an empty thrown. A case with printed null
   // expects a null result and exactly thrown. The long case is "a:x=" (4 characters) plus 252
   // digits, 256 in all, and it fails with DirectoryException code 3 rather than a format error.
@@ -274,9 +386,23 @@
        "com.vesk.tessary.NameFormatException 5 Unable to create DirNameEntry Missing equal sign"},
       {"com/vesk/tessary/DirNameEntry", kEntrySig, "host", nullptr,
        "com.vesk.tessary.NameFormatException 4 Unable to create DirNameEntry Missing colon"},
+      {"com/vesk/tessary/DirNameEntry", kEntrySig, "a:x=\"1", nullptr,
+       "com.vesk.tessary.NameFormatException 1 Unable to create DirNameEntry Unmatched quote"},
+      {"com/vesk/tessary/DirNameEntry", kEntrySig, "<a:", nullptr,
+       "com.vesk.tessary.NameFormatException 8 Unable to create DirNameEntry Unmatched '<'"},
+      {"com/vesk/tessary/DirNameEntry", kEntrySig, longValue.c_str(), nullptr,
+       "com.vesk.tessary.DirectoryException 3 Unable to create DirNameEntry "
+       "Missing or buffer too small"},
+      {"com/vesk/tessary/DirName", kNameSig, longest.c_str(), longestPrinted.c_str(), ""},
+      {"com/vesk/tessary/DirName", kNameSig, "host:name", nullptr,
+       "com.vesk.tessary.NameFormatException 5 Missing equal sign"},
+      // The error of a later component is the name's.
+      {"com/vesk/tessary/DirName", kNameSig, "a:x=1/host", nullptr,
+       "com.vesk.tessary.NameFormatException 4 Missing colon"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    RowFrame frame(env());
     std::string thrown;
     jobject out = parseInJava(c.cls, c.sig, c.text, &thrown);
     EXPECT_EQ(thrown, c.thrown);
